Loading a picture from a file can fail without the caller learning of it. An empty file clears the current picture instead of raising an error, and a read that breaks off midway is treated as if the file were complete. When the file is not an image, the message does not say which file was at fault. Bytes whose pixels do not fit in memory during conversion must also be reported as a failure, not accepted as a picture. Each of these failures should throw std::runtime_error and leave the picture unchanged, and failures from LoadFromFile should name the file.

LoadFromFile checks one thing today, which is whether the file opens. After that it passes the result of file.readAll() straight to SetData. The header promises more than this: LoadFromFile throws std::runtime_error, with the picture unchanged, when the file cannot be read or is not an image. Several inputs break that promise, and they share a cause: what happens between a successful open and a finished image is never examined.

The clearest case is an empty file. Suppose a button already shows a glyph and LoadFromFile is called with /tmp/glyph.bmp, which exists but has zero bytes. The open succeeds, readAll returns an empty QByteArray, and SetData receives it. For SetData, empty bytes are the documented way to clear the picture, so the glyph disappears and no exception is thrown. With the new code the same call throws `Cannot load file "/tmp/glyph.bmp". The file is empty.` and the glyph stays.

The second case is a read error after the open. QFile::readAll has no separate failure result; it returns whatever it got before the error. If nothing was read, this looks like the empty file. If part of the file was read, the decoder gets a truncated picture, and some formats may decode that into a partial image. The only reliable sign is file.error(), so the new ReadPictureFile checks it straight after reading. It does so before the test for empty bytes, because a failed read should be reported with the system's reason and not as an empty file.

The third case is the wording. When the file holds the text "this is not an image", Decode throws "The picture could not be read: " followed by the decoder's error, or by "unknown format" when that error is empty. That suits SetData, which only has bytes. A user who has just chosen a file, or a log that covers several files, needs the path too. The new message becomes `Cannot load file "notes.txt". The picture could not be read: unknown format` when the decoder gives no reason. The original sentence is kept whole inside it.

The fourth case lies in Decode itself. It tests picture.image for null, but it does not test the results of the two convertToFormat calls. QImage reports a failed allocation there by returning a null image. If the last conversion fails, Decode returns a null image as a success, and the object then holds bytes while Empty() answers true. I route both conversions through Converted, which throws when its result is null, so SetData benefits as well as LoadFromFile.

The colour-key loop has a related weak point. The image can share its pixels with the decoder's image when that image is already ARGB32, because convertToFormat then has nothing to convert. In that case the first scanLine call has to make a private copy. If the copy cannot be allocated, scanLine returns a null pointer, and the present loop would write through it. One check on row inside the loop covers this, with the same message as the conversions.

For the file name, the tempting solution is to call SetData on this object inside a try block and add the path to whatever std::runtime_error comes out. That is wrong in one respect: SetData also raises OnChange, and a handler may throw an error of its own. That error would then be reported as a bad file although the picture had already been replaced. Giving SetData a path argument is not possible either, since its signature belongs to the header and is the WRITE function of the Data property.

So LoadFromFile decodes into a local TGDIPPicture first. The local object has no OnChange handler, so a std::runtime_error from its SetData can only be about the picture itself, and it is safe to wrap. When decoding succeeds, Assign takes the result over. As the comment at the top says, Assign replaces the bytes, the image and the key flag together, drops the enlarged copy and raises OnChange. QByteArray and QImage are implicitly shared, so this step does not duplicate the pixels. Assign is called outside the try block, so an exception from a handler passes through unchanged.

Reloading identical bytes needs care, because decoding into a local object would do the whole work before Assign could compare anything. I therefore compare bytes with m_data first and return when they match. SetData probably has the same shortcut, so reloading an unchanged file should remain cheap and silent. The comparison cannot match an empty picture by accident, because ReadPictureFile never returns empty bytes.

That leads to one difference that callers can notice. Loading an empty file into a picture that is already empty now throws as well, whereas today it ends without an exception. I consider that correct, since the file is not an image whatever the picture held before. Code that wants to clear a picture still has Clear() and SetData with empty bytes, and neither of them goes through the file check.

The message for a file that does not open keeps its text, `Cannot open file "%1". %2` with the path and the system's reason, although FailFile now builds it. FailFile uses the arg overload with several strings, which substitutes them all in one pass, so a path that happens to contain "%3" is not expanded a second time. The glow button test that loads a nonexistent path and expects std::runtime_error still gets that type.

A test should load a good BMP, then call LoadFromFile on an empty temporary file, and expect std::runtime_error, unchanged Data() and no OnChange call. A second test should use a file of plain text and check that what() contains the path. A third should load a valid file and expect OnChange exactly once, and a handler that throws should have its own message arrive unaltered. Read errors and failed allocations are hard to provoke portably, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Decodes image bytes once into a premultiplied ARGB image. BMP and DIB data is colour-keyed
  * during decoding. SetData and Assign replace the bytes, the image and the key flag together, drop
  * the cached enlarged copy and raise OnChange. Draw keeps that cache for surfaces denser than one
- * device pixel per logical pixel.
+ * device pixel per logical pixel. LoadFromFile decodes into a picture of its own first, so a file
+ * that cannot be read, is empty or is not an image is reported by name and changes nothing here.
  */
 #include "controls/paint/GDIPPicture.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+// Reports why bytes give no picture.
+[[noreturn]] void FailPicture(const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("The picture could not be read: %1").arg(why).toStdString());
+}
+
+// Reports pixels that could not be allocated. QImage itself only answers with a null image or a
+// null scanline then.
+[[noreturn]] void FailPixels()
+{
+    FailPicture(QStringLiteral("not enough memory for its pixels"));
+}
+
+// The image in another format; throws instead of returning a null image.
+QImage Converted(const QImage& image, QImage::Format format)
+{
+    QImage out = image.convertToFormat(format);
+    if (out.isNull())
+        FailPixels();
+    return out;
+}
+
+// Reports what could not be done with a file ("open", "read", "load") and why.
+[[noreturn]] void FailFile(const QString& action, const QString& path, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, path, why).toStdString());
+}
+
+// The bytes of a picture file, never empty: empty bytes would clear a picture instead of failing.
+QByteArray ReadPictureFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailFile(QStringLiteral("open"), path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only the file's error reveals a short read.
+    if (file.error() != QFile::NoError)
+        FailFile(QStringLiteral("read"), path, file.errorString());
+    if (bytes.isEmpty())
+        FailFile(QStringLiteral("load"), path, QStringLiteral("The file is empty."));
+    return bytes;
+}
+
 struct TDecoded {
     QImage image;
     bool colorKeyed = false;
@@ -25,14 +69,11 @@
 {
     const TDecodedPicture picture = DecodePicture(bytes);
     if (picture.image.isNull()) {
-        const QString& why = picture.error;
         // An empty decoder error is reported as "unknown format".
-        throw std::runtime_error(
-            QStringLiteral("The picture could not be read: %1").arg(why.isEmpty() ? QStringLiteral("unknown format") : why)
-                .toStdString());
+        FailPicture(picture.error.isEmpty() ? QStringLiteral("unknown format") : picture.error);
     }
     TDecoded out;
-    out.image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    out.image = Converted(picture.image, QImage::Format_ARGB32);
     if (picture.format == "bmp" || picture.format == "dib") {
         // Colour key: every pixel of the bottom-left pixel's colour is clear.
         out.colorKeyed = true;
@@ -42,6 +83,9 @@
         const QRgb key = out.image.pixel(0, out.image.height() - 1) | 0xFF000000u;
         for (int y = 0; y < out.image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(out.image.scanLine(y));
+            // scanLine copies pixels still shared with the decoder's image, which can fail.
+            if (!row)
+                FailPixels();
             for (int x = 0; x < out.image.width(); ++x)
                 if ((row[x] | 0xFF000000u) == key)
                     row[x] = 0;
@@ -49,7 +93,7 @@
     }
     // Keyed pixels are 0, which is transparent black both before and after premultiplying, so
     // converting after keying keeps them clear.
-    out.image = out.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out.image = Converted(out.image, QImage::Format_ARGB32_Premultiplied);
     return out;
 }
 
@@ -79,10 +123,19 @@
 
 void TGDIPPicture::LoadFromFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()).toStdString());
-    SetData(file.readAll());
+    const QByteArray bytes = ReadPictureFile(path);
+    // The same bytes are already decoded here.
+    if (bytes == m_data)
+        return;
+    // The local picture has no OnChange, so an error caught here is about the file's bytes and
+    // never one that a handler of this picture threw.
+    TGDIPPicture loaded;
+    try {
+        loaded.SetData(bytes);
+    } catch (const std::runtime_error& error) {
+        FailFile(QStringLiteral("load"), path, QString::fromUtf8(error.what()));
+    }
+    Assign(loaded);
 }
 
 void TGDIPPicture::Assign(const TGDIPPicture& other)
